The self-crossing benchmarks time the converter as it is against the one with no bound on the sweep as a whole, but they say nothing about how correct either picture is. Drawing a hostile outline by area trades exactness for speed, and today only the speed can be read off a run. For the five outlines of BM_SelfCrossingFill, I want a benchmark named BM_SelfCrossingError that reports how far the filled pixels are from the outline's true non-zero coverage, for both converters. The truth must not come from either converter. The existing benchmarks should keep measuring what they measure.

The opening comment describes a choice between two converters: 1 is the converter as it is, and 0 has no bound on the sweep as a whole, only its guard on a row's crossings. The benchmarks around it give processor time, so a run shows what the bound saves. It does not show what the bound costs in the picture, although drawing by area is an approximation wherever crossings cut a pixel into parts.

The reason no benchmark can answer this is small and mechanical. Fill makes its KvBenchCoverage as a local variable, so the picture is gone when the function returns. The pixels are written on every iteration and never compared with anything.

The approximation itself is documented in the renderer's header. Past the work bound, each edge adds the signed area of the winding it makes in a pixel, and the fill rule is applied to the pixel's sum. That is exact where the whole pixel has winding 0 or one kind of winding. A pixel cut into parts of both kinds gets an area weighted by how many times it is wound.

A concrete pixel shows the size of the effect. Suppose that over the full height of pixel 510 the winding is 0 up to x = 510.25, 1 up to 510.75 and 2 from there to 511. The true non-zero coverage is 0.75, about 191 of 255. The weighted sum is 0.5 + 2 × 0.25 = 1.0, which comes out as 255. That pixel is about 64 levels too heavy, and the present benchmarks report nothing about it.

The obvious cheap comparison is one converter against the other, but I reject it. The converter behind argument 0 still carries its guard, and the header says that a row whose crossings exceed the guard is finished by area. On the worst outlines both pictures could therefore be wrong in the same way, and a small difference would look like accuracy. Removing the guard too would leave the heaviest stars sweeping for a very long time.

So I compute the truth separately, from the contour that the polygon is built from. TrueCoverage lays 32 sample lines through each pixel row, finds where the outline's pieces cut each line, sorts those cuts and walks them while counting the winding. Between two neighbouring cuts with non-zero winding it adds the exact horizontal extent to each pixel. Nothing is summed by winding, so a stretch wound twice counts once.

In the example above, the cuts on each sample line lie at 510.25 and 510.75, both with direction +1, and the closing cuts lie further right. The winding goes 0, 1, 2. Pixel 510 gets 0.5/32 from the first stretch and 0.25/32 from the second, which is 0.75 after 32 lines. A converter that writes 255 there is then 63.75 levels off, and one that writes 191 is 0.25 off.

The sampling has an error of its own, and the report has to allow for it. Horizontally the extents are exact, but a nearly horizontal edge can be misplaced by up to half the spacing of the sample lines, which is 1/64 of a pixel or about 4 levels. I therefore count a pixel as off only when its error is more than 8 levels, twice that figure. The mean and the largest error are reported without a threshold, so the mean should be read with this small floor in mind.

The curved star needs flattening first. Its contour stores two KV_PT_CUBIC control points before each on-curve point, and the helper header drops the last on-curve point because the final curve ends on the first one. StraightPieces handles this by taking the end point's index modulo the number of points. With 64 pieces a curve, the inscribed lines stay about a hundredth of a pixel from the curve, since the control polygon's second difference is about 176 pixels and the deviation is that figure divided by 4 × 64².

Every contour is also closed by a line back to its first point. For the curved star that line has no length, and the test for a cut ignores it because both of its ends lie on the same side of every sample line. The same half-open test counts a vertex lying exactly on a sample line once, so the winding returns to 0 at the end of each line. There is no clipping, because Contour keeps a radius of 98 around (600, 100), well inside the 1200 x 200 layer.

To get at the picture I let the caller own the buffer. FillInto is the present function with the buffer passed in, and Fill keeps its signature and makes a buffer before calling it. The alternative, a second copy of the loop inside the new benchmark, could drift away from the timed one. As it stands, the picture being judged comes from the same loop whose time is reported. The allocation remains outside the timed iterations.

BM_SelfCrossingError takes the same two arguments as BM_SelfCrossingFill, so its rows pair up with the timed rows by outline and converter. It runs one iteration, because the errors should not depend on repetition and the heavy outlines are slow without the bound. The reference is worked out before the loop, so it does not count towards the reported time, though it does lengthen the run. The mean is taken over pixels that either picture touches, since most of the layer is empty beside a single letter and would dilute the figure.

I leave the strokes out. The reference reads a KvCrossingContour, whereas a stroke is an IKvPolygon of many overlapping pieces, and reading those back would need a separate walk over the contours. The request is about the five outlines, and they already cover straight stars, a curved one and a contour that winds 300 times.

What remains to be checked by running it is the sanity of the reference itself. For an outline that is probably still swept under the bound, such as star500, both arguments should give the same errors, and those should be small. A large error there would point to a mismatch in pixel placement and not to the area drawing. I also want to confirm that BM_SelfCrossingFill and the other users of Fill give the same times as before, since their loop is unchanged. I set no pass or fail limit, because this is a measurement and I have no figures yet to base one on.

@@ -11,6 +11,11 @@
 // on a row's crossings, as the converter had it before drawings went by area whole). And
 // BM_SelfCrossingFreeType fills the outlines with FreeType's smooth rasteriser for comparison;
 // BM_SelfCrossingVsFreeType reports ours over FreeType's per outline.
+//
+// BM_SelfCrossingError fills the outlines once, its arguments those of BM_SelfCrossingFill, and
+// reports how far the pixels are from the outline's true coverage, in levels of 255: the mean over
+// the pixels touched, the largest, and the pixels more than 8 levels off. The truth is worked out
+// here from the winding along sample lines, since both converters may finish rows by area.
 //
 // BM_HostileStrokeHeld strokes a letter of 8000 scattered off-curve points (every curve long and
 // across the letter) 200 pixels high, 6 pixels wide as the outline effects do, into the drawing
@@ -40,8 +45,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -77,6 +86,78 @@
 
 KvInterfacePtr<IKvPolygon> Outline(int which) { return KvCrossingPolygon({Contour(which)}); }
 
+struct OutlinePiece {
+    double x0, y0, x1, y1;
+};
+
+// The closed contour as straight pieces, each curve cut into 64: those of the curved star stay
+// about a hundredth of a pixel from the curve.
+std::vector<OutlinePiece> StraightPieces(const KvCrossingContour& c)
+{
+    constexpr int kPiecesPerCurve = 64;
+    const size_t n = c.x.size();
+    std::vector<OutlinePiece> pieces;
+    double lastX = c.x[0], lastY = c.y[0];
+    auto lineTo = [&](double x, double y) {
+        pieces.push_back({lastX, lastY, x, y});
+        lastX = x, lastY = y;
+    };
+    for (size_t i = 1; i < n;) {
+        if (c.types[i] != KV_PT_CUBIC) {
+            lineTo(c.x[i], c.y[i]);
+            ++i;
+            continue;
+        }
+        const size_t end = (i + 2) % n;  // the last curve ends on the first point
+        const double sx = lastX, sy = lastY;
+        for (int k = 1; k <= kPiecesPerCurve; ++k) {
+            const double t = static_cast<double>(k) / kPiecesPerCurve, u = 1.0 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            lineTo(b0 * sx + b1 * c.x[i] + b2 * c.x[i + 1] + b3 * c.x[end],
+                   b0 * sy + b1 * c.y[i] + b2 * c.y[i + 1] + b3 * c.y[end]);
+        }
+        i += 3;
+    }
+    lineTo(c.x[0], c.y[0]);
+    return pieces;
+}
+
+// The part of each pixel (0..1) where the winding is not zero: exact along each of 32 sample lines
+// a row, so that one edge is off by half a line at most, 4 levels of 255. The outline has to lie
+// inside the layer.
+std::vector<double> TrueCoverage(const std::vector<OutlinePiece>& pieces)
+{
+    constexpr int kLinesPerRow = 32;
+    std::vector<double> coverage(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<OutlinePiece> inRow;
+    std::vector<std::pair<double, int>> cuts;  // x and direction
+    for (int y = 0; y < kHeight; ++y) {
+        double* row = coverage.data() + static_cast<size_t>(y) * kWidth;
+        inRow.clear();
+        for (const OutlinePiece& p : pieces)
+            if (std::min(p.y0, p.y1) < y + 1 && std::max(p.y0, p.y1) > y)
+                inRow.push_back(p);
+        for (int s = 0; s < kLinesPerRow; ++s) {
+            const double at = y + (s + 0.5) / kLinesPerRow;
+            cuts.clear();
+            for (const OutlinePiece& p : inRow)
+                if ((p.y0 <= at) != (p.y1 <= at))
+                    cuts.push_back({p.x0 + (at - p.y0) * (p.x1 - p.x0) / (p.y1 - p.y0), p.y1 > p.y0 ? 1 : -1});
+            std::sort(cuts.begin(), cuts.end());
+            int winding = 0;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                winding += cuts[i].second;
+                if (winding == 0)
+                    continue;
+                const double left = cuts[i].first, right = cuts[i + 1].first;
+                for (int x = static_cast<int>(left); x < right; ++x)
+                    row[x] += (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x))) / kLinesPerRow;
+            }
+        }
+    }
+    return coverage;
+}
+
 // The converter with no bound on the sweep's work as a whole, its guard at the bounds it had
 // when it was the only one.
 class SweepOnlyRenderer : public KvPolygonRenderer {
@@ -88,9 +169,9 @@
     }
 };
 
-void Fill(benchmark::State& state, IKvPolygon* polygon, bool bounded)
-{
-    KvBenchCoverage buffer(kWidth, kHeight);
+// The timed fills; `buffer` holds the picture afterwards.
+void FillInto(benchmark::State& state, IKvPolygon* polygon, bool bounded, KvBenchCoverage& buffer)
+{
     const KvRect clip(0, 0, kWidth, kHeight);
     KvPolygonRenderer withBound;
     SweepOnlyRenderer sweepOnly;
@@ -102,6 +183,12 @@
     }
 }
 
+void Fill(benchmark::State& state, IKvPolygon* polygon, bool bounded)
+{
+    KvBenchCoverage buffer(kWidth, kHeight);
+    FillInto(state, polygon, bounded, buffer);
+}
+
 const char* Name(int which)
 {
     static const char* names[] = {"star500", "star1000", "star3000", "conic8000", "winding300"};
@@ -115,6 +202,30 @@
     state.SetLabel(std::string(Name(which)) + (state.range(1) ? "" : " sweep only"));
 }
 BENCHMARK(BM_SelfCrossingFill)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void BM_SelfCrossingError(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<double> truth = TrueCoverage(StraightPieces(Contour(which)));
+    KvBenchCoverage buffer(kWidth, kHeight);
+    FillInto(state, Outline(which), state.range(1) != 0, buffer);
+    double sum = 0, largest = 0, touched = 0, off = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] <= 0 && buffer.pixels[i] == 0)
+            continue;
+        const double error = std::fabs(buffer.pixels[i] - 255.0 * truth[i]);
+        touched += 1;
+        sum += error;
+        largest = std::max(largest, error);
+        off += error > 8.0;  // twice what the sample lines may be off by at an edge
+    }
+    state.counters["meanError"] = touched > 0 ? sum / touched : 0;
+    state.counters["maxError"] = largest;
+    state.counters["pixelsOff"] = off;
+    state.counters["pixelsTouched"] = touched;
+    state.SetLabel(std::string(Name(which)) + (state.range(1) ? "" : " sweep only"));
+}
+BENCHMARK(BM_SelfCrossingError)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelfCrossingCounts(benchmark::State& state)
 {
